The SCAN engine tests say little about the sidechain half of a take. After an analysis, only the main capture is checked for being emptied, although the comment speaks of both. The restart test expects the sidechain flag to be off after a run that never had a sidechain, so it cannot catch a flag that sticks. Please have the tests pin down that the sidechain is released and reset like the main input, that a beat neither alters the main measurements nor survives into the next SCAN, and that both sidechain channels are stored correctly in the ring.

The gap starts in EnoughPlayingAudioEndsListeningAndAnalyses. Its comment reads "Both captures are emptied after the analysis", but the two checks beneath it read engine.mainCount and engine.captureMain.size() and nothing else. ScanEngine also has sideCount and captureSide, the mono sidechain, so half of what the comment promises is unverified. If the analysis kept the sidechain buffer, at 48 kHz that would be 1,440,000 floats held after each SCAN, and this test would still pass.

The loop over silent and short takes has the same imbalance. It checks the main capture and r.hasBeat, but not the sidechain capture or any of the beat's own fields. ScanAnalysis documents that stages lacking data leave their fields at the defaults, so a take without a beat should show the default loudness, tilt, width, key and onset figures as well as a false flag.

RestartStartsFromScratch has a subtler weakness. It runs a take without a sidechain, calls startListening, and then expects engine.sidechainActive to be false. The flag was already false during that first run, so the expectation holds whether or not startListening clears anything. The neighbouring check on finishRequested does mean something, because runScan raises that flag itself in order to end the run. The sidechain check needs a first run that raises its flag too.

The consequence is concrete. The engine's header says a beat counts as analysed when the sidechain is active and its tracker holds at least 4 spectrum frames. If the flag or the tracker survived a restart, a user who scans once with a beat routed in and then again without it could get a record that still describes the old beat. That is the failure I most want these tests to catch.

I start with two small helpers next to the fixture. expectCapturesReleased checks both counts and both buffer sizes, and expectNoBeat compares the beat fields with their defaults. Each takes a short label, so that a failure inside the loop over cases still names its case, as the present checks there do for validity. Repeating four capture checks at every site would also work, but it is exactly how the sidechain pair came to be left out, so I prefer a single definition of "released".

The main checks I replace are contained in the helper with the same expected values, so nothing is loosened. In the loop, the hasBeat check moves into expectNoBeat in the same way. expectNoBeat writes the loudness as -70.0f rather than reading it from a default record, because that number is the documented floor and a changed default should be noticed. For tilt, width, key, onset rate and steadiness I compare with a default ScanAnalysis, as the loop already does for the main fields.

MonoMainAndSidechainCapture already runs a take with a beat and checks the beat's width, so it is the natural place to ask whether the captures are released when the sidechain really carried audio. I add the helper call at its end. The other two release checks follow runs without a sidechain, where an error confined to an active sidechain could go unnoticed.

Then I want one new case that runs the same 2 s sine twice, first with a noisy 100 Hz beat and then alone. After the second run, sidechainActive must be false and the record must carry no beat. Under the present lines nothing covers this order: the existing test goes from no sidechain to a sidechain, which cannot expose leftovers. Because the two records come from the same main take, the case can also compare their main features.

That comparison covers playing time, peak, RMS, integrated loudness, centroid, width, correlation and pitch, each within 0.001. A 440 Hz sine of amplitude 0.3 has a peak of about -10.46 dB and no side signal. If the beat leaked into the main path, its independent left and right noise would raise the width above 0 and shift the peak. I leave out the key, since the header describes a merge of the beat key into the main key, and the source class, which may probably take the beat into account.

I use a small tolerance instead of exact equality. The inputs are identical and each run drains whole chunks, so the values should agree, but there is no point in tying the test to the last bit of floating-point work such as the spectrum. A thousandth of a hertz or of a decibel is far below any change a leaking beat would cause. I list the fields in a small table of member pointers, so that each comparison reports its own name.

In the restart test, the first run now gets the same kind of beat, and an assertion confirms that the flag was raised before the restart. The later check that it is false then tests the reset. Beside the main tracker's playingSamples I check the sidechain tracker's playingSamples and spectrumFrames, and beside the main capture's size I check captureSide and both counts. No audio is pushed after the restart, so these values stay at zero even though the thread is already listening.

The ring test needs more on the sidechain as well. It writes 0.125 into the left sidechain channel and finds it in captureRing[2], but the right channel is silent and captureRing[3] is never read. A ring that copied the left channel twice, or never filled the fourth channel, would pass today. Putting -0.0625 at sample 2 of the right channel makes the two distinguishable: captureRing[3][2] must hold it, and captureRing[3][1] must be 0 and not 0.125.

The same test can show what happens when the sidechain disappears. After thirty blocks the write position is ringSize - 1, which is 11999 for the ring of 12000. I set readPos to that position, which stands for a drained ring, and push one block of 512 without a sidechain. Sample 0 lands at 11999 and sample i at i - 1, so the write position becomes 511, the main values 0.5 and -0.25 appear at indices 2 and 6, and the earlier sidechain values at captureRing[2][1] and captureRing[3][2] must read 0. This also covers a write that wraps around the end of the ring.

All of this states behaviour that the header and the existing comments already describe, so I expect it to hold with the engine as it is. The point I still have to check against the implementation is that the sidechain capture is released before state becomes 3, because runScan returns at that moment; the main capture is already relied on in that way. No timing limits are added, and the new runs use the same helpers as the old ones, so the cost is a few more short synthetic takes.

@@ -20,6 +20,28 @@
 {
     const juce::ScopedLock lock (engine.resultLock);
     return engine.result;
+}
+
+// Once a take has been analysed, neither mono capture holds samples or memory.
+void expectCapturesReleased (const ScanEngine& engine, const char* what)
+{
+    EXPECT_EQ (engine.mainCount, 0u) << what;
+    EXPECT_EQ (engine.captureMain.size(), 0u) << what;
+    EXPECT_EQ (engine.sideCount, 0u) << what;
+    EXPECT_EQ (engine.captureSide.size(), 0u) << what;
+}
+
+// A take without a beat leaves the beat's own fields at their defaults.
+void expectNoBeat (const ScanAnalysis& r, const char* what)
+{
+    const ScanAnalysis defaults;
+    EXPECT_FALSE (r.hasBeat) << what;
+    EXPECT_EQ (r.beatLufs, -70.0f) << what;
+    EXPECT_EQ (r.beatTiltDb, defaults.beatTiltDb) << what;
+    EXPECT_EQ (r.beatWidth, defaults.beatWidth) << what;
+    EXPECT_EQ (r.beatKey, defaults.beatKey) << what;
+    EXPECT_EQ (r.beatOnsetRate, defaults.beatOnsetRate) << what;
+    EXPECT_EQ (r.beatSteadiness, defaults.beatSteadiness) << what;
 }
 
 struct ScanEngineRun : public ::testing::Test
@@ -79,8 +101,7 @@
     EXPECT_EQ (r.onsetRate, 0.0f);
 
     // Both captures are emptied after the analysis.
-    EXPECT_EQ (engine.mainCount, 0u);
-    EXPECT_EQ (engine.captureMain.size(), 0u);
+    expectCapturesReleased (engine, "main input only");
 
     deliverMessages();
     EXPECT_EQ (notifications, 1);
@@ -155,9 +176,8 @@
         EXPECT_EQ (r.key, -1);
         EXPECT_EQ (r.sourceClass, 0);
         EXPECT_TRUE (r.resonances.empty());
-        EXPECT_FALSE (r.hasBeat);
-        EXPECT_EQ (engine.mainCount, 0u);
-        EXPECT_EQ (engine.captureMain.size(), 0u);
+        expectNoBeat (r, c.what);
+        expectCapturesReleased (engine, c.what);
     }
 }
 
@@ -183,6 +203,36 @@
     EXPECT_GT (r.beatLufs, -40.0f);
     // Independent noise (variance 0.04 / 3 per channel) over a common 0.3 sine: side / mid.
     EXPECT_NEAR (r.beatWidth, (0.04 / 6.0) / (0.045 + 0.04 / 6.0), 0.02);
+    expectCapturesReleased (engine, "with a sidechain");
+}
+
+TEST_F (ScanEngineRun, ABeatStaysOutOfTheMainFeaturesAndOfTheNextRun)
+{
+    const auto take = sine (48000.0, 2.0, 440.0, 0.3f);
+    const auto beat = test::noiseWithSine (48000.0, 2.0, 0.2f, 100.0, 0.3f);
+    ASSERT_TRUE (runScan (engine, take, &beat));
+    const auto with = resultOf (engine);
+    ASSERT_TRUE (with.valid);
+    ASSERT_TRUE (with.hasBeat);
+
+    // The same take again without the sidechain: nothing of the beat is left.
+    ASSERT_TRUE (runScan (engine, take));
+    EXPECT_FALSE (engine.sidechainActive.load());
+    const auto without = resultOf (engine);
+    ASSERT_TRUE (without.valid);
+    expectNoBeat (without, "the run after a beat");
+
+    // The main input was the same both times, and so are its features.
+    struct Case { const char* what; float ScanAnalysis::* field; };
+    for (const auto& c : { Case { "playing time", &ScanAnalysis::secondsAnalysed },
+                           Case { "peak", &ScanAnalysis::peakDb },
+                           Case { "rms", &ScanAnalysis::rmsDb },
+                           Case { "loudness", &ScanAnalysis::integratedLufs },
+                           Case { "centroid", &ScanAnalysis::centroidHz },
+                           Case { "width", &ScanAnalysis::stereoWidth },
+                           Case { "correlation", &ScanAnalysis::stereoCorrelation },
+                           Case { "pitch", &ScanAnalysis::pitchHz } })
+        EXPECT_NEAR (with.*c.field, without.*c.field, 1.0e-3f) << c.what;
 }
 
 TEST_F (ScanEngineRun, HostTempoSeedsTheRecord)
@@ -255,12 +305,20 @@
 
 TEST_F (ScanEngineRun, RestartStartsFromScratch)
 {
-    ASSERT_TRUE (runScan (engine, sine (48000.0, 2.0, 440.0, 0.3f)));
+    // The first run has a sidechain, so that there is something to forget on both inputs.
+    const auto beat = test::noiseWithSine (48000.0, 2.0, 0.2f, 100.0, 0.3f);
+    ASSERT_TRUE (runScan (engine, sine (48000.0, 2.0, 440.0, 0.3f), &beat));
+    ASSERT_TRUE (engine.sidechainActive.load());
     engine.startListening (100.0f);
     EXPECT_EQ (engine.state.load(), 1);
     EXPECT_EQ (engine.progress.load(), 0.0f);
     EXPECT_EQ (engine.mainTracker->playingSamples, 0.0);
+    EXPECT_EQ (engine.sidechainTracker->playingSamples, 0.0);
+    EXPECT_EQ (engine.sidechainTracker->spectrumFrames, 0.0);
     EXPECT_EQ (engine.captureMain.size(), (size_t) (48000 * 30));
+    EXPECT_EQ (engine.captureSide.size(), (size_t) (48000 * 30));
+    EXPECT_EQ (engine.mainCount, 0u);
+    EXPECT_EQ (engine.sideCount, 0u);
     EXPECT_FALSE (engine.sidechainActive.load());
     EXPECT_FALSE (engine.finishRequested.load());
 }
@@ -304,6 +362,7 @@
     juce::AudioBuffer<float> side (2, 512);
     side.clear();
     side.setSample (0, 1, 0.125f);
+    side.setSample (1, 2, -0.0625f);
     for (int i = 0; i < 30; ++i)
         engine.pushBlock (block, &side, 512, 90.0);
     EXPECT_EQ (engine.writePos.load(), engine.ringSize - 1); // one slot always stays empty
@@ -312,6 +371,18 @@
     EXPECT_EQ (engine.captureRing[0][3], 0.5f);
     EXPECT_EQ (engine.captureRing[1][7], -0.25f);
     EXPECT_EQ (engine.captureRing[2][1], 0.125f);
+    EXPECT_EQ (engine.captureRing[3][1], 0.0f); // the sidechain channels stay apart
+    EXPECT_EQ (engine.captureRing[3][2], -0.0625f);
+
+    // Drained, then a block without a sidechain: it starts in the ring's last slot and wraps, so
+    // sample i lands at i - 1, and zeros replace the old sidechain samples.
+    engine.readPos = engine.writePos.load();
+    engine.pushBlock (block, nullptr, 512, 90.0);
+    EXPECT_EQ (engine.writePos.load(), 511);
+    EXPECT_EQ (engine.captureRing[0][2], 0.5f);
+    EXPECT_EQ (engine.captureRing[1][6], -0.25f);
+    EXPECT_EQ (engine.captureRing[2][1], 0.0f);
+    EXPECT_EQ (engine.captureRing[3][2], 0.0f);
 
     // A silent block reads -120, as does an oversized length request (clamped to the block).
     block.clear();
